The opening comment of the command text tests says that the narrow and UTF-16 forms are both exercised, but the coverage is uneven. The tables and lists for number parsing, leading digits, trimming and item cutting run through the narrow form only. The narrow case-insensitive and character-removal helpers, and `AsciiUpper`, have no checks. The leading-digits overflow case also cannot tell stopping from clamping. Please have both forms answer for the same texts, cover those helpers, and pin the overflow rule, so that the two forms cannot drift apart unnoticed. Keep every existing expectation.

The opening comment promises that the narrow and the UTF-16 forms are both exercised, and that promise is only partly kept. The table for `ParseWholeNumber` ends in a loop that makes one call per row, with a `std::string_view`. The checks of `LeadingNumber`, `TrimText`, `ArgItem` and `ArgItemCount` are also written with narrow literals. The UTF-16 forms are checked in a separate test, with far fewer texts.

This matters because the header declares the two forms as separate overloads with one shared description. Whether they share an implementation is something I would still have to check, and the tests should not depend on it. If someone adjusts one overload, for example the range check for decimal values, the rows that would notice run against the narrow form alone. The movie's own texts are UTF-16, so the less tested form is the one that the interpreter probably uses most.

There is a gap in the opposite direction too. `AsciiLower`, `EqualsIgnoreCase`, `StartsWithIgnoreCase` and `RemoveChars` are called with UTF-16 literals only, so their narrow overloads have no check here. `AsciiUpper` exists in the narrow form alone and is not called at all.

The simplest remedy would be to copy each list and put a `u` before every literal. I don't want that, because two copies of a table drift apart just as two overloads do. Instead I add a small helper, `Widen`, which builds a `std::u16string` with one unit per byte. A row is then written once, and the same row is evaluated through both overloads.

`Widen` has to convert each `char` through `unsigned char`. The trimming cases contain the byte 0xE9, which is negative where `char` is signed. A direct conversion to `char16_t` would turn it into 0xFFE9, while going through `unsigned char` gives U+00E9. Both units would survive trimming, so the mistake would not even fail a test, but the case would no longer mean what it says.

For `ParseWholeNumber` the existing rows stay, and the loop makes a second call with the widened text. Take "-$10" as an example. Today it reaches only the narrow overload, which must return -16. With the new loop, u"-$10" must return -16 as well. A failure in the second call is labelled with "UTF-16: " in front of the text, so the report shows which overload is wrong.

I also add five rows to that table, at boundaries that the header text settles. "$80000000" uses the top bit and must wrap to the int32 minimum, and "-2147483649" is one below the decimal range and must give `nullopt`. "--1" and "- 5" have something other than a digit after the sign, and "1b" has a hex letter without a hex prefix, so these three are not whole numbers either.

The overflow check of `LeadingNumber` is weaker than it looks. It reads "21474836479" and expects 2147483647. An implementation that clamps to the maximum passes, and so does one that stops before the digit that does not fit. The header specifies the second behaviour. The text "2147483648" separates them: clamping would give 2147483647, while stopping before the final 8 gives 214748364. I add that row and rewrite the comment so that it describes stopping, because "stays at the int32 maximum" suggests clamping.

That list becomes a table with a few more forms: "+7" gives 7, a lone "-" gives 0, and "$1B" gives 0 because only decimal digits count here. `TrimText` becomes a table as well, keeping its three texts and the comment about signed `char`. I add the empty text and a 0xA0 byte between two spaces. The spaces go and 0xA0 stays, since the header trims only units up to 0x20.

For `ArgItem` I keep the literal expectations as they are, because they explain the repeated last item and the kept blanks well. A loop after them compares the UTF-16 result with the widened narrow result, for items 1 to 5 of each text in use. On its own, an agreement check would accept two overloads that are wrong in the same way, but the literal checks above it already fix the right answers. The counts are short enough for a table, and "a," joins it with a count of 2.

One lifetime needs care. `TrimText` returns a view into its argument, and `TrimText(Widen(text))` passes a temporary string. Inside `EXPECT_EQ` that temporary lives until the comparison is complete, so the view is valid while it is read. In the `ArgItem` loop I give the wide string a name, because several calls use it.

The case helpers get a test in which each row states whether two texts are equal and whether the first starts with the second. "wcommand:x" with "WCommand:" must be unequal but a prefix match, and "wcomm" with the longer "wcommand:" must be neither. The pair "@" and "`" is deliberate: the two differ by 0x20, just like the two cases of a letter, so folding by flipping that bit without checking for a letter would call them equal. The bytes 0xE9 and 0xC9 must also stay different, because the header limits folding to ASCII. `RemoveChars` gets checks that it is case-sensitive and that an empty set removes nothing.

Widened bytes never exceed 0xFF, so the shared tables cannot reveal an overload that cuts a unit down to its low byte. That belongs in the test dedicated to UTF-16. U+0131 has the low byte of "1" and U+0141 that of "A". The first must not parse as a number or extend the leading 4, and the second must not equal "A".

The includes need attention as well. The `ParseWholeNumber` table uses `std::numeric_limits`, yet `<limits>` is not among the standard headers listed, and `std::pair` and `std::string_view` also arrive only through other headers. As I use these types in more places, I include their headers directly, along with those for `std::size_t` and `std::int32_t`. All the new expectations rest on the header's description of each function, so if one fails, the function and its documented rule disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules that command arguments go through: trimming, number parsing, cutting at
- * commas and reading key codes. The narrow and the UTF-16 forms are both exercised.
+ * commas, ignoring case and reading key codes. Rules with a narrow and a UTF-16 form are exercised
+ * in both, mostly over the same texts, which Widen turns into UTF-16.
  * ArgNumberOrVariable joins these steps, since it cuts an item, tries it as a number and then asks
  * a MovieVariables for it, which MapVariables supplies from a plain map.
  */
@@ -8,12 +9,24 @@
 #include "commands/command_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt {
 namespace {
+
+// One UTF-16 unit per byte, with the byte's unsigned value, so that one table serves both forms.
+std::u16string Widen(std::string_view bytes) {
+    std::u16string units;
+    for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
 
 TEST(ParseWholeNumber, AcceptsTheNumberFormsOfTheMovie) {
     // The sign comes before the hex prefix, so "-$10" is -(16). Hex may fill all 32 bits and
@@ -41,26 +54,45 @@
         {"1.5", std::nullopt},
         {"abc", std::nullopt},
         {"99999999999999999999999", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << text;
+        {"$80000000", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1b", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseWholeNumber(text), expected) << text;
+        EXPECT_EQ(ParseWholeNumber(Widen(text)), expected) << "UTF-16: " << text;
+    }
 }
 
 TEST(LeadingNumber, TakesTheDigitsAtTheStart) {
-    EXPECT_EQ(LeadingNumber("42.5"), 42);
-    EXPECT_EQ(LeadingNumber(" -3px"), -3);
-    EXPECT_EQ(LeadingNumber("px3"), 0);
-    EXPECT_EQ(LeadingNumber(""), 0);
-    // The text is 2147483647 with a 9 appended; the result stays at the int32 maximum instead of
-    // wrapping.
-    EXPECT_EQ(LeadingNumber("21474836479"), 2147483647);
+    // Reading stops before the digit that would leave the int32 range. That keeps 2147483647 when a
+    // 9 follows it, and takes only the first nine digits of 2147483648.
+    const std::pair<std::string_view, std::int32_t> cases[] = {
+        {"42.5", 42}, {" -3px", -3}, {"+7", 7}, {"px3", 0}, {"$1B", 0}, {"-", 0}, {"", 0},
+        {"21474836479", 2147483647}, {"2147483648", 214748364},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LeadingNumber(text), expected) << text;
+        EXPECT_EQ(LeadingNumber(Widen(text)), expected) << "UTF-16: " << text;
+    }
 }
 
 TEST(TrimText, RemovesSpacesAndControlCharactersAtBothEnds) {
-    EXPECT_EQ(TrimText("\t\r\n  a b \x01"), "a b");
-    EXPECT_EQ(TrimText("   "), "");
-    // Where char is signed, 0xE9 is negative, so a plain signed comparison with the space would
-    // trim it by mistake.
-    EXPECT_EQ(TrimText("\xe9"), "\xe9");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\t\r\n  a b \x01", "a b"},
+        {"   ", ""},
+        {"", ""},
+        // Where char is signed, 0xE9 is negative, so a plain signed comparison with the space would
+        // trim it by mistake.
+        {"\xe9", "\xe9"},
+        {" \xa0 ", "\xa0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimText(text), expected);
+        EXPECT_EQ(TrimText(Widen(text)), Widen(expected));
+    }
 }
 
 TEST(ArgItem, CutsAtCommasAndRepeatsTheLastItem) {
@@ -76,13 +108,23 @@
     EXPECT_EQ(ArgItem("", 5), "");
     EXPECT_EQ(ArgItem(",,", 2), "");
     EXPECT_EQ(ArgItem("solo", 0), "solo");
+    // The UTF-16 form cuts the same texts into the same items.
+    for (const std::string_view text : {"a,b", " a , b ,", "", ",,", "solo"}) {
+        const std::u16string wide = Widen(text);
+        for (std::size_t n = 1; n <= 5; ++n) {
+            EXPECT_EQ(ArgItem(wide, n), Widen(ArgItem(text, n))) << text << " item " << n;
+        }
+    }
 }
 
 TEST(ArgItemCount, CountsCommasPlusOne) {
     // Empty text has no items at all, although ArgItem still answers "" for it.
-    EXPECT_EQ(ArgItemCount(""), 0u);
-    EXPECT_EQ(ArgItemCount("a"), 1u);
-    EXPECT_EQ(ArgItemCount(",,"), 3u);
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0u}, {"a", 1u}, {"a,", 2u}, {",,", 3u}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ArgItemCount(text), expected) << text;
+        EXPECT_EQ(ArgItemCount(Widen(text)), expected) << "UTF-16: " << text;
+    }
 }
 
 class MapVariables : public MovieVariables {
@@ -119,6 +161,36 @@
     EXPECT_EQ(ArgNumberOrVariable(args, 9, vars), 0);
 }
 
+TEST(IgnoreCase, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("AbC@\xc9"), "abc@\xc9");
+    EXPECT_EQ(AsciiUpper("aBc`\xe9"), "ABC`\xe9");
+    struct Case {
+        std::string_view a, b;
+        bool equal, starts;
+    };
+    // "@" and "`" lie 0x20 apart, as the two cases of a letter do, but they are no letters.
+    const Case cases[] = {
+        {"WCommand", "wCOMMAND", true, true}, {"wcommand:x", "WCommand:", false, true},
+        {"wcomm", "wcommand:", false, false}, {"xab", "ab", false, false},
+        {"@", "`", false, false},             {"\xe9", "\xc9", false, false},
+    };
+    for (const auto& [a, b, equal, starts] : cases) {
+        SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+        EXPECT_EQ(EqualsIgnoreCase(a, b), equal);
+        EXPECT_EQ(EqualsIgnoreCase(Widen(a), Widen(b)), equal);
+        EXPECT_EQ(StartsWithIgnoreCase(a, b), starts);
+        EXPECT_EQ(StartsWithIgnoreCase(Widen(a), Widen(b)), starts);
+    }
+}
+
+TEST(RemoveChars, DropsExactlyTheGivenCharacters) {
+    EXPECT_EQ(RemoveChars("a_b c\xe9", " _"), "abc\xe9");
+    EXPECT_EQ(RemoveChars("aAa", "a"), "A");
+    EXPECT_EQ(RemoveChars(u"aAa", u"a"), u"A");
+    EXPECT_EQ(RemoveChars("a b", ""), "a b");
+    EXPECT_EQ(RemoveChars(u"a b", u""), u"a b");
+}
+
 // The UTF-16 forms follow the same rules as the single-byte ones; units beyond ASCII are never
 // letters to fold, blanks to trim or digits.
 TEST(CommandText, Utf16FormsKeepEveryCharacter) {
@@ -132,6 +204,10 @@
     EXPECT_EQ(ParseWholeNumber(u" -$1b"), -27);
     EXPECT_EQ(ParseWholeNumber(u"1\u0661"), std::nullopt);
     EXPECT_EQ(LeadingNumber(u"42\u65e5"), 42);
+    // U+0131 and U+0141 have the low bytes of "1" and "A", but the whole unit counts.
+    EXPECT_EQ(ParseWholeNumber(u"\u0131"), std::nullopt);
+    EXPECT_EQ(LeadingNumber(u"4\u0131"), 4);
+    EXPECT_FALSE(EqualsIgnoreCase(u"\u0141", u"A"));
     EXPECT_EQ(DecimalText(-1234567890123), u"-1234567890123");
     EXPECT_EQ(ArgItem(u"\u65e5,\u672c", 2), u"\u672c");
     EXPECT_EQ(ArgItemCount(u"\u65e5,\u672c,"), 3u);
